On a double-line button, the keyboard focus frame follows the caption's size without regard to the button's edges. When the caption is too long, the frame's sides fall outside the button and its other lines cut across the border. When the caption is empty, the frame has nothing to surround and can shrink to a speck. In the pressed look, an overlong caption is also painted over the border. Keep the focus frame inside the border, let it mark the whole face when there is no caption, and keep the pressed border intact. Otherwise keyboard users lose track of the focus.

CaptionFocusFrame takes the caption's position and size and draws a rectangle around them, starting at captionRect.left - 2 and captionRect.top - 1, with captionWidth + 4 and captionHeight + 2 as its size. Nothing there compares the result with W() or H(). That is fine for a short caption in the middle of the face, but the frame is only as good as the assumption that the caption fits.

Take a button of 60 by 20 with a caption 70 wide and 12 high, centred so that captionRect.left is -5 and captionRect.top is 4. The present call asks for a frame at (-7,3) sized 74 by 14. Its left side is at column -7 and its right side at column 66, so neither is on the button. The top and bottom lines at rows 3 and 16 run across the full width, border columns included. The user sees two stripes instead of a frame.

An empty caption fails in the opposite direction. The width is still captionWidth + 4, so if the layout reports no width and no height for empty text, which it probably does, the frame is 4 by 2 pixels. On a button that shows only a picture, that is hardly a focus mark, and the picture may well hide it. I test s.caption.isEmpty() rather than a zero captionWidth, because I do not want the decision to depend on what the layout leaves in its fields for empty text.

The remedy is to work out the area inside the border first and cut the caption frame to it. The pressed look has its dark frame at column 0 and column W() - 2, with the highlight line at W() - 1, so two pixels on the right and bottom belong to the border. The resting look probably also uses a second pixel on the left and top for its highlight, so I reserve two pixels on every side. Using the same inset in both looks also keeps the frame from jumping when the button is pressed. With the numbers above, the area inside the border runs from (2,2) to (58,18), exclusive at the right and bottom, and the frame becomes (2,3) sized 56 by 14, with all four sides on the button. An empty caption on the same button gives (2,2) sized 56 by 16.

I considered calling DrawFocus for the caption-less case, since the painter offers it. However, this style has its own focus colour, kDoubleLineFocus, and a frame that changes its look with the caption would be odd. Shrinking or moving the caption would also solve the overflow, but that is a layout matter and would affect more than the focus mark.

A caption that fits keeps its frame. With a caption at (10,5) sized 40 by 12 on the 60 by 20 button, the edges are 8, 4, 52 and 18, all within the limits, so the result is still (8,4) sized 44 by 14. A caption that starts less than four pixels from the left edge now gets its frame at column 2 instead of on the border, which is intended. If the button is so small that nothing is left inside the border, the clipped width or height is zero or less, and the frame is skipped rather than passed to DrawRect with a negative size.

The pressed branch has a related ordering problem. It fills the face, draws the dark frame and the highlight lines, and only then calls DrawCaptionTextOnly, so text reaching the edge overwrites the border. Drawing the text directly after the fill fixes that, and the focus frame still comes last. For text that stays clear of the edge, the order makes no difference. A surface at a device pixel ratio other than 1 may keep the text and draw it over its image later, and there the order of these calls cannot help.

Tests should pin the frame for the overlong, empty and fitting captions above, both pressed and resting. They should also cover a button 4 pixels wide, where no frame pixel may appear, and a pressed button with an overlong caption whose border columns keep their colours on a plain image.

@@ -4,6 +4,7 @@
 #include "controls/chameleonButton/StyleLooks.h"
 #include "host/core/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -38,6 +39,9 @@
 constexpr int kGlossDepth = 25;
 constexpr int kBandedDepth = 58;
 constexpr host::Colour kDoubleLineFocus = 0xCC9999;
+// Pixels the double-line border takes on each side: one for the dark frame and one for the
+// highlight. The focus frame stays inside them.
+constexpr int kDoubleLineBorder = 2;
 
 // The edge set a glossy button wears on hover (orange) or as focus mark (blue).
 struct GlossEdges {
@@ -189,14 +193,32 @@
     }
 
     // --- Double line -----------------------------------------------------------------
+    // Where the focus frame goes: around the caption, but never on or beyond the border. The
+    // result is empty when the button has no room inside its border.
+    host::Rect FocusFrameRect() const {
+        host::Rect inside;
+        inside.left = kDoubleLineBorder;
+        inside.top = kDoubleLineBorder;
+        inside.right = W() - kDoubleLineBorder;
+        inside.bottom = H() - kDoubleLineBorder;
+        // Without a caption there is nothing to surround, so the frame marks the whole face.
+        if (s.caption.isEmpty()) return inside;
+        // Two pixels wider on each side and one taller above and below the caption. For example, a
+        // caption at (10,5) sized 40 by 12 gives a frame at (8,4) sized 44 by 14, if that fits.
+        host::Rect frame;
+        frame.left = std::max(s.captionRect.left - 2, inside.left);
+        frame.top = std::max(s.captionRect.top - 1, inside.top);
+        frame.right = std::min(s.captionRect.left + s.captionWidth + 2, inside.right);
+        frame.bottom = std::min(s.captionRect.top + s.captionHeight + 1, inside.bottom);
+        return frame;
+    }
     void CaptionFocusFrame() {
         // Only keyboard focus counts here; unlike the glossy style, being the default button does
         // not draw this frame.
         if (!(s.hasFocus && s.showFocusRect)) return;
-        // Two pixels wider on each side and one taller above and below the caption. For example, a
-        // caption at (10,5) sized 40 by 12 gives a frame at (8,4) sized 44 by 14.
-        p.DrawRect(s.captionRect.left - 2, s.captionRect.top - 1, s.captionWidth + 4, s.captionHeight + 2,
-                   kDoubleLineFocus, true);
+        const host::Rect frame = FocusFrameRect();
+        if (frame.width() <= 0 || frame.height() <= 0) return;
+        p.DrawRect(frame.left, frame.top, frame.width(), frame.height(), kDoubleLineFocus, true);
     }
     void DoubleLine(Look look) {
         // No fill of its own: the caption and a shadow frame lie on the face that DrawButton
@@ -210,10 +232,12 @@
             // The fill is 16 steps lighter than the shadow. The dark frame stops one pixel short,
             // and highlight lines close the right and bottom edges.
             p.DrawRect(1, 1, W() - 2, H() - 2, S(s.shadowColor, 16), false);
+            // The caption goes before the border, as in the other looks, so text too long for the
+            // button does not paint over the edge.
+            DrawCaptionTextOnly(p);
             p.DrawRect(0, 0, W() - 1, H() - 1, S(s.shadowColor, -26), true);
             p.DrawLine(W() - 1, 1, W() - 1, H(), s.highlightColor);
             p.DrawLine(1, H() - 1, W() - 1, H() - 1, s.highlightColor);
-            DrawCaptionTextOnly(p);
             CaptionFocusFrame();
             return;
         }
